Some pixel checks in the surface overlay tests say too little when they fail. In the gradient checks that walk along a row, a failure gives at most the column or the bare alpha values, and the check for noise says nothing about the row. The smooth surface checks show an alpha but not the rest of the pixel, and the check for the shadow below the button shows no colour at all. A failure in these checks should state what was expected, what was found and in what kind of image, so that it can be understood from the log alone. What passes and what fails must stay the same.

The checks in question compare single pixels of rendered images, and QtTest prints only what the macro receives. `QCOMPARE(qAlpha(pixel), alpha)` receives two integers, so a failure shows two integers and the names of the expressions. Because the check runs inside a loop over `x`, neither of those names tells which column is wrong. The premultiplied colour at that place is not printed either, although it is the first thing I would want to see.

The other gradient checks have the same weakness in different forms. The colour tolerance check prints `x` and nothing else, so the log names a column but gives neither the red nor the green that missed the tolerance. The neighbour check is a bare `QVERIFY`, which prints only the text of its condition, with `x` unresolved. `QVERIFY(differ)` just says that a flag is false.

For the smooth surface the coordinates are literals, so a failure already shows the place through the expression text. What it lacks is the colour and the size of the image. The shadow check `image.pixelColor(100, 76).red() < 200` is worse, because as a plain `QVERIFY` it does not even show the red value. The two colour comparisons beside it print both colours, but not the scale of the grab they were read from.

The scale matters because all these coordinates assume one image pixel per logical pixel. If `host.grab()` gives an image with a device pixel ratio of 2, the point (100, 50) corresponds to about (50, 25) in logical pixels. According to the comment there, the button covers y 30 to 69, so that point lies above it. Today the log would show an unexpected colour in place of blue, which looks like a broken effect. With the size and the ratio in the message, the real cause is plain.

I therefore want one small function, `pixelReport`, which takes the image, the coordinates and a short text for the expectation, and returns the whole message. It reads the pixel itself, so the reported channels come from the same image and place that the check names. It returns a `QString` and is passed through `qPrintable`, which is how the colour check already builds its message. A helper that performs the comparison itself would be shorter at each call, but a QtTest macro returns only from the function it stands in. The slot would then carry on after a failure, and the reported line would be the one in the helper. Keeping `QVERIFY2` in the slot avoids both problems.

Changing `QCOMPARE` into `QVERIFY2` must not weaken anything, so each condition keeps the same operands and an exact `==`, and the tolerances stay at 3 and 1. What `QCOMPARE` used to print, the actual and the expected value, has to appear in the new text instead. For alpha the expectation text carries the computed number, and for the colour check it also carries the unpremultiplied red and green, since those are the values actually being compared.

Take column 0 of the fading gradient. There `t` is 0.5 / 64, and the expected alpha is 253. If the renderer sampled at the pixel's edge and gave 255, the present check would print 255 against 253 without a column. The new message reads "expected alpha 253 at (0, 1), found rgba(200, 100, 50, 255) in a 64 x 4 image of ratio 1". One can see at once that the fault is at the very first column and that the colour itself is right.

For the neighbour check, suppose the red at column 11 is 127 and at column 12 it is 129. The present line reports only that the condition returned false. The new one reads "expected red within 1 of the left neighbour's 127 at (12, 0), found rgba(129, 129, 129, 255) in a 40 x 1 image of ratio 1". When no two neighbours differ, the whole row holds one value, so the message for `differ` can name that value from pixel 0 and needs no coordinates.

Two details need care. The channels come from `QImage::pixel()`, which gives premultiplied values for a premultiplied image, and the comment on the helper should say so, or someone will take a dim red for a wrong colour. Also, the branch for `alpha == 0` is probably never entered at this width, because column 63 still gives an alpha of 2. I give it the same message anyway, so that it is not the one silent check in the loop if the width ever changes.

No new test slot is needed, because the messages matter only when a check fails, and passing runs keep their results. What is worth confirming by hand is the wording: temporarily changing an expected value in each group should print a sentence that reads correctly, with the ratio shown as a plain number.

@@ -35,6 +35,25 @@
     return parent->findChild<QWidget*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
 }
 
+// The message of a failed pixel check: what was expected, the place, the channels as QImage::pixel()
+// returns them (premultiplied values for a premultiplied image), and the image's size and device
+// pixel ratio, because at another ratio the same coordinates show another part of the widget.
+QString pixelReport(const QImage& image, int x, int y, const QString& expected)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return QStringLiteral("expected %1 at (%2, %3), found rgba(%4, %5, %6, %7) in a %8 x %9 image of ratio %10")
+        .arg(expected)
+        .arg(x)
+        .arg(y)
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .arg(image.width())
+        .arg(image.height())
+        .arg(image.devicePixelRatio());
+}
+
 }  // namespace
 
 class SurfaceOverlaysTest : public QObject {
@@ -57,18 +76,24 @@
             // colour channels only.
             const double t = (x + 0.5) / 64.0;
             const int alpha = int(std::lround((1 - t) * 255));
-            QCOMPARE(qAlpha(pixel), alpha);
+            QVERIFY2(qAlpha(pixel) == alpha,
+                     qPrintable(pixelReport(image, x, 1, QStringLiteral("alpha %1").arg(alpha))));
             if (alpha == 0) {
-                QCOMPARE(pixel, QRgb(0));
+                QVERIFY2(pixel == QRgb(0), qPrintable(pixelReport(image, x, 1, QStringLiteral("all channels 0"))));
                 continue;
             }
             // The colour divided by its alpha, plus at most one step of noise (premultiplying rounds too).
             const QColor colour = QColor::fromRgba(qUnpremultiply(pixel));
             // One step of a premultiplied channel is worth 255 / alpha after the division, about
             // 13 at alpha 20, so faint pixels are too coarse for a tolerance of 3.
-            if (alpha > 64)
+            if (alpha > 64) {
+                const QString wanted =
+                    QStringLiteral("red 200 and green 100 within 3 after unpremultiplying, not %1 and %2,")
+                        .arg(colour.red())
+                        .arg(colour.green());
                 QVERIFY2(std::abs(colour.red() - 200) <= 3 && std::abs(colour.green() - 100) <= 3,
-                         qPrintable(QString::number(x)));
+                         qPrintable(pixelReport(image, x, 1, wanted)));
+            }
         }
         QCOMPARE(renderSmoothGradient(fade, QSize(64, 4), 1), image);  // the noise repeats identically
 
@@ -76,10 +101,13 @@
         const QImage flat = renderSmoothGradient(QStringLiteral("linear-gradient(180deg, #7f7f7f, #808080)"), QSize(40, 1), 1);
         bool differ = false;
         for (int x = 1; x < 40; ++x) {
-            QVERIFY(std::abs(qRed(flat.pixel(x, 0)) - qRed(flat.pixel(x - 1, 0))) <= 1);
+            const int left = qRed(flat.pixel(x - 1, 0));
+            const QString wanted = QStringLiteral("red within 1 of the left neighbour's %1").arg(left);
+            QVERIFY2(std::abs(qRed(flat.pixel(x, 0)) - left) <= 1, qPrintable(pixelReport(flat, x, 0, wanted)));
             differ = differ || flat.pixel(x, 0) != flat.pixel(x - 1, 0);
         }
-        QVERIFY(differ);
+        QVERIFY2(differ, qPrintable(QStringLiteral("no noise: the whole row is #%1")
+                                        .arg(flat.pixel(0, 0), 8, 16, QLatin1Char('0'))));
 
         // The size is in logical pixels: 10 x 10 at scale 2 gives 20 x 20 device pixels, and the
         // ratio set on the image makes it draw at 10 x 10 again.
@@ -174,11 +202,14 @@
         // over the background.
         QCOMPARE(card.children().first(), static_cast<QObject*>(surface));
         const QImage image = renderedWidget(surface);
-        QCOMPARE(qAlpha(image.pixel(0, 200)), 0);    // the outer one-pixel ring stays unpainted
-        QCOMPARE(qAlpha(image.pixel(15, 200)), 255);
+        QVERIFY2(qAlpha(image.pixel(0, 200)) == 0,  // the outer one-pixel ring stays unpainted
+                 qPrintable(pixelReport(image, 0, 200, QStringLiteral("alpha 0 in the outer ring"))));
+        QVERIFY2(qAlpha(image.pixel(15, 200)) == 255,
+                 qPrintable(pixelReport(image, 15, 200, QStringLiteral("alpha 255 inside the surface"))));
         // The centre of this pixel is (2.5, 2.5), about 17.7 px from the arc's centre at (15, 15),
         // which is outside the radius.
-        QCOMPARE(qAlpha(image.pixel(2, 2)), 0);      // corner radius 15 for a 30 px wide card
+        QVERIFY2(qAlpha(image.pixel(2, 2)) == 0,  // corner radius 15 for a 30 px wide card
+                 qPrintable(pixelReport(image, 2, 2, QStringLiteral("alpha 0 outside the corner"))));
         // The surface is hidden and shown again rather than replaced: the same pointer is used
         // after both switches.
         controller()->setTheme(Dark);                // a plain colour: the surface hides
@@ -237,12 +268,15 @@
         QCOMPARE(button->graphicsEffect()->boundingRectFor(QRectF(0, 0, 100, 40)), QRectF(-19, -19, 138, 78));
         host.show();
         const QImage image = host.grab().toImage();
-        QCOMPARE(image.pixelColor(100, 50), QColor(0, 0, 255));  // the button's own pixels are untouched
+        QVERIFY2(image.pixelColor(100, 50) == QColor(0, 0, 255),  // the button's own pixels are untouched
+                 qPrintable(pixelReport(image, 100, 50, QStringLiteral("the button's own blue"))));
         // The button covers y 30 to 69. Moved down by 8 the shadow spans 38 to 77 before blurring,
         // so row 76 is dark, while row 10 lies just above the effect's rectangle, which starts at
         // 30 - 19 = 11.
-        QVERIFY(image.pixelColor(100, 76).red() < 200);          // shadow below it
-        QCOMPARE(image.pixelColor(100, 10), QColor(Qt::white));  // nothing far above it
+        QVERIFY2(image.pixelColor(100, 76).red() < 200,  // shadow below it
+                 qPrintable(pixelReport(image, 100, 76, QStringLiteral("a shadow with red below 200"))));
+        QVERIFY2(image.pixelColor(100, 10) == QColor(Qt::white),  // nothing far above it
+                 qPrintable(pixelReport(image, 100, 10, QStringLiteral("the host's plain white"))));
     }
 };
 
